A curve that is almost, but not exactly, straight and overshoots one of its ends before turning back is flattened to a single chord, so the overshooting part disappears from the drawn shape. When the overshoot exceeds the tolerance, the flattened curve should reach the turning point. Shallow arcs that stay between their ends should still give one chord.

The tolerance shortcut in `FlattenQuad` compares `std::abs(cross)` with `4 * tolerance` times the chord length. That only measures how far the curve strays sideways from the infinite line through `p0` and `p1`. It says nothing about how far the curve travels along that line, so a curve can pass the comparison and still run well beyond an end. The return just above already keeps a fold point, probably for curves that are exactly straight, but a control point slightly off the line misses that handling and gets `{p1}`.

Take `p0` (0,0), `c` (1000,1), `p1` (500,0) and a tolerance of 1. Here `cross` is 1000 and the limit is 2000, so the present result is just (500,0). The curve actually reaches about (666.7, 0.44), roughly 167 units past the end. With the change, the tangent's component along the chord vanishes at t = 2/3, and the result is that turning point followed by (500,0).

I look for the turn along the chord rather than along the curve's bend. For the shallow arc (0,0), (50,0.15), (100,0), the bend is perpendicular to the chord, and a turn measured along it would fall at t = 0.5 and add a useless point. Along the chord, both tangent projections are 5000, so there is no turn and the arc remains one chord when it passes the shortcut. Skipping the shortcut for folded curves would also work, but it would spend the general subdivision on a shape that one extra point describes. On each side of the turn the curve moves steadily along the chord and stays within the tolerance sideways, so two chords are enough.

The turning point is kept only when it lies more than the tolerance from both ends, so a negligible overshoot does not add a point. An overshoot before `p0` is covered too, because the projections then have opposite signs the other way round. If the projections are not finite, the comparisons fail and the chord is returned as before. Callers such as the cairo renderer append whatever points they receive, so an extra one needs nothing from them. A test should pin down the example above, its mirror image past the start, an overshoot smaller than the tolerance, and the shallow arc's single point.

@@ -25,6 +25,15 @@
   return x * (1 - b + std::sqrt(b * b + 0.25 * x * x));
 }
 
+// The parameter where the curve stops moving one way along its chord and turns back, or -1 when it
+// never does. a and b project the start and end tangents onto the chord; a turn needs opposite signs.
+double TurnParameter(swf::Point p0, swf::Point c, swf::Point p1) {
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+  const double a = (c.x - p0.x) * dx + (c.y - p0.y) * dy;
+  const double b = (p1.x - c.x) * dx + (p1.y - c.y) * dy;
+  return a * b < 0 ? a / (a - b) : -1;
+}
+
 swf::Point At(swf::Point p0, swf::Point c, swf::Point p1, double t) {
   const double u = 1 - t;
   return {u * u * p0.x + 2 * t * u * c.x + t * t * p1.x, u * u * p0.y + 2 * t * u * c.y + t * t * p1.y};
@@ -50,8 +59,18 @@
     if (t > 0 && t < 1) return {At(p0, c, p1, t), p1};
     return {p1};
   }
-  // A curve that strays from its chord by no more than the tolerance is the chord.
-  if (std::abs(cross) <= 4 * tolerance * std::hypot(p1.x - p0.x, p1.y - p0.y)) return {p1};
+  // A curve that strays sideways from its chord by no more than the tolerance is the chord, unless it
+  // runs past an end and turns back farther than the tolerance from both ends.
+  if (std::abs(cross) <= 4 * tolerance * std::hypot(p1.x - p0.x, p1.y - p0.y)) {
+    const double t = TurnParameter(p0, c, p1);
+    if (t > 0 && t < 1) {
+      const swf::Point turn = At(p0, c, p1, t);
+      const double toStart = std::hypot(turn.x - p0.x, turn.y - p0.y);
+      const double toEnd = std::hypot(turn.x - p1.x, turn.y - p1.y);
+      if (std::min(toStart, toEnd) > tolerance) return {turn, p1};
+    }
+    return {p1};
+  }
   const double x0 = u0 / cross, x2 = u2 / cross;
   const double scale = std::abs(cross) / (std::hypot(ddx, ddy) * std::abs(x2 - x0));
   const double a0 = ApproxIntegral(x0), a2 = ApproxIntegral(x2);
